BuildDownloadRecord and LoadRecord each work out the graph record's size from the kind. Each also spells out the height and width offsets separately for trend and bar. Both kinds store the same two fields, so the same facts stand in several places, and a correction made in one function but not the other would make a tag read back with a wrong size. The size of each kind's record and its height and width offsets should be stated once and used for both writing and reading. Record bytes, accepted lengths and loaded values must stay exactly as they are.

BuildDownloadRecord and LoadRecord are two halves of one format, yet each carries its own description of it. Both choose between kTrendRecordSize and kBarRecordSize with the same conditional on IsTrend(). Both then branch on IsTrend() again and handle m_height and m_width in each branch, with the offsets as literals. A trend has its height at 66 and its width at 68, while a bar has them at 68 and 70, because a bar puts its direction at 66 first.

The awkward part is that the branches hide what really differs. Height and width are not specific to either kind, since both records hold them as big-endian 16-bit values and only their position moves. The fields that belong to one kind are the border, sampling count and sampling time for a trend, and the direction for a bar. As written, I have to compare four pairs of statements to see this. Offset 68 also means width in one branch and height in the other, so a slip there is easy to make and hard to spot.

I want a small RecordLayout in the anonymous namespace that holds the size, the height offset and the width offset, with one constant per kind and a recordLayout function that picks between them. Both functions ask for the layout once, use it for the length check, and handle height and width in one pair of statements outside the branch. The branch then contains just the fields that one kind alone stores. The sizes still come from the public constants of CGraphTag, so the numbers 72 and 74 are not repeated as new literals.

I considered sharing only the size choice, but that leaves the more error-prone half, the four offset pairs, untouched. At the other end, I could put every field into the layout, including the border and the direction. Those fields exist in one kind only, so the table would need a marker for "absent" and the code would have to test it, which is more logic than the plain branch. The x and y offsets, 62 and 64, are the same for both kinds, so they gain nothing from a per-kind table and I leave them as they are.

Take a trend of height 35 and width 75. Today the trend branch writes 0x0023 at offset 66 and 0x004B at offset 68. With the layout, heightOffset is 66 and widthOffset is 68, so the same bytes land in the same places, and the border, count and time still go to 70, 71 and 72. For a bar of height 48 and width 16, the direction stays at 66, 0x0030 goes to 68 and 0x0010 goes to 70, both before and after. Loading those bytes gives back the same pairs.

The order of the statements shifts slightly, because a bar now handles height and width before its direction. That has no effect: the fields occupy separate bytes, and no assignment depends on another. RecalcRect(0) still runs after all of them when loading. The length check still comes before anything is written or read, so a short buffer is refused untouched. The existing test that offers 72 zero bytes to a trend still gets false, since the trend layout asks for 74.

One consequence deserves care in testing. Once writing and reading take their offsets from the same constant, a wrong offset there would be wrong in both directions, and a round trip could still succeed. So a test should pin the raw bytes: for a bar, direction, height and width at 66, 68 and 70; for a trend, height and width at 66 and 68, followed by the border, the count and the time. Distinct values for height and width matter, otherwise a swap goes unnoticed. A buffer one byte short of each size should be refused by both functions.

Nothing outside these two functions has to change. Their signatures stay the same, the layout type is private to this source file, and the panel sees the same record. The remark about the 74-byte and 72-byte records and where they diverge belongs with the layout constants, so I move its content there, and the remark about which kind omits which field stays in the branch it explains.

@@ -19,6 +19,24 @@
 
 // The smallest accepted width and height in pixels, used by the setters and IsRectOnPanel alike.
 constexpr std::int32_t kMinSize = 8;
+
+// The record size and the places of the two fields that both kinds store at different offsets.
+// The records agree up to offset 66; there a bar has its direction, a trend already its height.
+// Fields that only one kind stores are handled in BuildDownloadRecord and LoadRecord.
+struct RecordLayout
+{
+    std::size_t size;
+    std::size_t heightOffset;
+    std::size_t widthOffset;
+};
+
+constexpr RecordLayout kBarLayout{CGraphTag::kBarRecordSize, 68, 70};
+constexpr RecordLayout kTrendLayout{CGraphTag::kTrendRecordSize, 66, 68};
+
+const RecordLayout &recordLayout(bool trend)
+{
+    return trend ? kTrendLayout : kBarLayout;
+}
 
 bool isVertical(std::uint16_t direction)
 {
@@ -146,26 +164,22 @@
 
 bool CGraphTag::BuildDownloadRecord(const CPlcSlots &slots, util::ByteSpan out) const
 {
-    // Trend records are 74 bytes and bar records 72; the fields from offset 66 on differ between
-    // the two.
-    const std::size_t size = IsTrend() ? kTrendRecordSize : kBarRecordSize;
-    if (out.size() < size)
-        return false;
-    std::fill_n(out.begin(), size, std::uint8_t(0));
+    const RecordLayout &layout = recordLayout(IsTrend());
+    if (out.size() < layout.size)
+        return false;
+    std::fill_n(out.begin(), layout.size, std::uint8_t(0));
     writePointBlock(slots, m_point, out, 0);
     util::setBe16(out, 62, std::uint16_t(m_x));
     util::setBe16(out, 64, std::uint16_t(m_y));
+    util::setBe16(out, layout.heightOffset, std::uint16_t(m_height));
+    util::setBe16(out, layout.widthOffset, std::uint16_t(m_width));
     if (IsTrend()) {
-        util::setBe16(out, 66, std::uint16_t(m_height));
-        util::setBe16(out, 68, std::uint16_t(m_width));
         out[70] = m_border ? 1 : 0;
         out[71] = std::uint8_t(m_samplingCount); // the panel takes one byte
         util::setBe16(out, 72, std::uint16_t(m_samplingTime));
     } else {
         // A bar stores its direction but no border or sampling; a trend stores no direction.
         util::setBe16(out, 66, m_direction);
-        util::setBe16(out, 68, std::uint16_t(m_height));
-        util::setBe16(out, 70, std::uint16_t(m_width));
     }
     return true;
 }
@@ -174,21 +188,20 @@
 {
     // The tag's own kind decides which layout the record is read as, so the caller must construct
     // the matching kind first.
-    if (record.size() < (IsTrend() ? kTrendRecordSize : kBarRecordSize))
+    const RecordLayout &layout = recordLayout(IsTrend());
+    if (record.size() < layout.size)
         return false;
     readPointBlock(slots, record, 0, m_point);
     m_x = std::int16_t(util::be16(record, 62));
     m_y = std::int16_t(util::be16(record, 64));
+    m_height = util::be16(record, layout.heightOffset);
+    m_width = util::be16(record, layout.widthOffset);
     if (IsTrend()) {
-        m_height = util::be16(record, 66);
-        m_width = util::be16(record, 68);
         m_border = record[70] == 1 ? 1 : 0;
         m_samplingCount = record[71];
         m_samplingTime = util::be16(record, 72);
     } else {
         m_direction = util::be16(record, 66);
-        m_height = util::be16(record, 68);
-        m_width = util::be16(record, 70);
     }
     RecalcRect(0);
     return true;
